Loading colour tables from a table file does more work than the answer needs. The directory is scanned from its start once for the grid tag and again for the curve tag, with a separate read for each 12-byte entry. A block's size is compared only after the block has been read into the job's memory, so an unusable pair still costs the large reads. Find both tags in one pass with few reads, and refuse wrong sizes before reading either block. Which files load must stay the same; only the leftovers of a failed load may differ.

ReadTables needs two directory entries, one for color->gridTag and one for color->curveTag, and it gets them by calling FindTag twice. Each call starts at entry 0 and walks forward until its own tag turns up. Whatever the first call learned about the entries it passed is thrown away, so the second call reads those entries again.

FindTag also reads one entry at a time. Every step of its loop calls ReadAt for kDirectoryEntryBytes, which is 12 bytes, and for an open file ReadAt means at least one pread. The cost in system calls therefore follows the positions of the two tags added together, although the directory is a small contiguous table.

The second weakness is the order of the checks. In the grid condition, ReadBlock comes before the comparison of grid.size with kGridBlockBytes, and for the curves the comparison with kCurveBlockBytes is the very last thing the function does. Both sizes are known from the directory alone, yet a pair with a wrong curve size still has its blocks read into gridLoadArea and colorTableBuffer, and inkLimit is set as well.

Take a directory of 40 entries with the grid tag at index 9 and the curve tag at index 29. Today the first FindTag reads 10 entries and the second reads 30, so finding the pair takes 40 calls of ReadAt, and 40 preads when the source is a file. With a pass that takes up to 64 entries per read, the same directory needs one request of 480 bytes, and the scan stops at index 29.

Now give that file a curve entry whose size field says 4638 instead of 4640. Today the whole grid block is read, all its values are compared with kMaxGridValue, the curve block is read, color->inkLimit is overwritten, and only then does the function return 0. With the sizes compared straight after the directory pass, the result is still 0, but no block is read and none of the three destinations is touched.

So I want one function, FindPair, that looks for both tags in the same walk and returns true at the entry that completes the pair. It keeps a flag for each tag, and an entry is stored only while its flag is still false. That preserves the present rule that the first matching entry wins, separately for each tag and whichever of the two comes first in the directory.

Reading in groups needs care where the file ends. FindTag never looks beyond the matching entry, so a directory whose count promises more entries than the file holds still works today if the tags come early enough. If I asked ReadAt for a full group, a short file would make the whole group fail, and an entry that is accepted today could be lost. The primitive underneath therefore has to report how many bytes it got instead of only yes or no.

That is why I split the reader. ReadUpTo does the work for both kinds of source and returns a byte count, and ReadAt becomes the comparison of that count with the requested size. The version word, the tag count and the blocks keep using ReadAt with its exact meaning. FindPair uses ReadUpTo, examines only the complete entries it received, and gives up when there are fewer of them than it asked for and the pair is still incomplete.

A read error is handled in the same way as the end of the file. Today an error at some entry fails the scan only if the scan gets that far. With ReadUpTo, the loop breaks on a result of zero or below and returns the bytes obtained before it, so entries in front of the error still count. The retry on EINTR stays.

One alternative is to read the complete directory into a buffer sized from the count. I do not like it, because the count is just a number in the file and the buffer would have to follow it. A fixed buffer of 64 entries takes 768 bytes on the stack and needs no allocation, and a longer directory simply takes another round. Another alternative is to keep FindTag and start the second search where the first one stopped, but that is wrong whenever the curve tag precedes the grid tag, and it would still read entry by entry.

The arithmetic in the loop deserves a look, since count is a full 32-bit value. The group size is the smaller of count - first and kDirectoryReadEntries, so advancing first by that amount can never pass count or wrap. The file position is still computed in 64 bits, as it is now. If both requested tags were equal, both flags would be set by the same entry; the two expected sizes differ, so the size check then returns 0, which is also today's result.

What a caller can notice is limited to the leftovers of a failed load. With a wrong size or a missing tag, the load areas and the ink limit now stay as they were. The other difference concerns a table held in memory that ends inside a block: today the failing ReadAt copies nothing, while ReadUpTo copies the bytes that exist, just as the pread loop already does for a file. The declaration of ReadColorTableFile already says that on 0 the areas may hold partial data and that the caller replaces all three, so neither difference breaks a promise.

Some comments have to follow. The one on TableSource names ReadAt as the common path of both sources, and that role moves to ReadUpTo. The description at the top should mention the single pass and the early size check. The grid value check stays between the two block reads, because it needs the values themselves and cannot be settled from the directory.

Tests should pin the outcomes from both a file and memory: the curve tag placed before the grid tag, a duplicate tag where the first entry must win, and the two tags on either side of the boundary between index 63 and index 64. An overstated count with both tags present should still return 1, and a directory without one of the tags should return 0. For a wrong size in either entry, the test can fill gridLoadArea, the curve area and inkLimit with a known pattern and expect it unchanged next to the 0.

@@ -1,11 +1,13 @@
 // The colour table file: a directory of tagged colour grids and curve sets.
 // Table preparation asks for one grid tag and one curve tag; this file finds
-// both, reads both blocks and says whether the pair can be used. Anything
-// wrong with the file is a failed load, never reported: the caller then takes
-// the built-in tables as a whole.
+// both in one pass over the directory, checks their block sizes, reads both
+// blocks and says whether the pair can be used. Anything wrong with the file
+// is a failed load, never reported: the caller then takes the built-in tables
+// as a whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr const char* kTableDirectoryFormat = "/opt/kestrin/Printers/%.*s/inf/lut/%s";
 constexpr int kModelNameMax = 31;
 
+// Directory entries asked for by one read; a longer directory takes several.
+constexpr uint32_t kDirectoryReadEntries = 64;
+
 struct DirectoryEntry {
   uint32_t tag;
   uint32_t offset;
@@ -41,44 +46,67 @@
 
 // Where the bytes of a table file come from: an open file, read at
 // positions, or the whole file in memory. Both read the same bytes through
-// ReadAt, so the reader behaves the same on either.
+// ReadUpTo, so the reader behaves the same on either.
 struct TableSource {
   int fd;               // -1 when the bytes are in memory
   const uint8_t* data;  // the file in memory
   size_t size;
 };
 
+// Reads up to `size` bytes at `offset` and returns how many it read: fewer
+// than `size` where the file ends or a read fails.
+size_t ReadUpTo(const TableSource& source, uint64_t offset, void* buffer, size_t size) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  if (source.fd < 0) {
+    if (offset >= source.size) return 0;
+    size = std::min(size, source.size - static_cast<size_t>(offset));
+    std::memcpy(p, source.data + offset, size);
+    return size;
+  }
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(source.fd, p + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // Reads exactly `size` bytes at `offset`; a file that ends early is a failed
 // read.
 bool ReadAt(const TableSource& source, uint64_t offset, void* buffer, size_t size) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  if (source.fd < 0) {
-    if (offset > source.size || size > source.size - offset) return false;
-    std::memcpy(p, source.data + offset, size);
-    return true;
-  }
-  while (size > 0) {
-    ssize_t n = pread(source.fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return ReadUpTo(source, offset, buffer, size) == size;
 }
 
-// Scans the directory from its first entry, at most `count` entries, for
-// `tag`; the first matching entry wins.
-bool FindTag(const TableSource& source, uint32_t count, uint32_t tag, DirectoryEntry* entry) {
-  uint8_t raw[kDirectoryEntryBytes];
-  for (uint32_t j = 0; j < count; ++j) {
-    if (!ReadAt(source, kDirectoryOffset + uint64_t{kDirectoryEntryBytes} * j, raw, sizeof raw))
-      return false;
-    if (BigEndian32(raw) == tag) {
-      *entry = {tag, BigEndian32(raw + 4), BigEndian32(raw + 8)};
-      return true;
+// Scans the directory once from its first entry, at most `count` entries, for
+// both tags; the first matching entry of each tag wins. The scan ends at the
+// entry that completes the pair: a directory cut short after it still serves.
+bool FindPair(const TableSource& source, uint32_t count, uint32_t gridTag, uint32_t curveTag,
+              DirectoryEntry* grid, DirectoryEntry* curves) {
+  uint8_t raw[kDirectoryReadEntries * kDirectoryEntryBytes];
+  bool haveGrid = false;
+  bool haveCurves = false;
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t wanted = std::min(count - first, kDirectoryReadEntries);
+    const size_t got = ReadUpTo(source, kDirectoryOffset + uint64_t{kDirectoryEntryBytes} * first,
+                                raw, size_t{kDirectoryEntryBytes} * wanted);
+    const size_t whole = got / kDirectoryEntryBytes;
+    for (size_t j = 0; j < whole; ++j) {
+      const uint8_t* b = raw + kDirectoryEntryBytes * j;
+      const DirectoryEntry entry = {BigEndian32(b), BigEndian32(b + 4), BigEndian32(b + 8)};
+      if (!haveGrid && entry.tag == gridTag) {
+        *grid = entry;
+        haveGrid = true;
+      }
+      if (!haveCurves && entry.tag == curveTag) {
+        *curves = entry;
+        haveCurves = true;
+      }
+      if (haveGrid && haveCurves) return true;
     }
+    if (whole < wanted) return false;
+    first += wanted;
   }
   return false;
 }
@@ -106,24 +134,24 @@
   uint32_t count = BigEndian32(word);
   if (count == 0) return 0;
 
+  DirectoryEntry grid{};
+  DirectoryEntry curves{};
+  if (!FindPair(source, count, color->gridTag, color->curveTag, &grid, &curves)) return 0;
+  // The directory alone settles the sizes: a pair with a wrong one is refused
+  // before anything is read into the job's memory.
+  if (grid.size != kGridBlockBytes || curves.size != kCurveBlockBytes) return 0;
+
   uint8_t header[kBlockHeaderBytes];
-  DirectoryEntry grid;
-  if (!FindTag(source, count, color->gridTag, &grid) ||
-      !ReadBlock(source, grid.offset, header, color->gridLoadArea, kGridValues) ||
-      grid.size != kGridBlockBytes)
-    return 0;
+  if (!ReadBlock(source, grid.offset, header, color->gridLoadArea, kGridValues)) return 0;
   // Grid values index the 1024-entry output curves: a value above 1023
   // would read outside them, so such a grid is refused as damaged.
   for (uint32_t i = 0; i < kGridValues; ++i)
     if (color->gridLoadArea[i] > kMaxGridValue) return 0;
 
-  DirectoryEntry curves;
   auto* curveArea = reinterpret_cast<uint16_t*>(color->colorTableBuffer);
-  if (!FindTag(source, count, color->curveTag, &curves) ||
-      !ReadBlock(source, curves.offset, header, curveArea, kCurveValues))
-    return 0;
+  if (!ReadBlock(source, curves.offset, header, curveArea, kCurveValues)) return 0;
   color->inkLimit = LittleEndian16(header + kInkLimitOffset);
-  return curves.size == kCurveBlockBytes ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
